The Winsock loading tests repeat themselves. The steps that load a fake library are written out in three tests, and only one of those prints WinsockInfo when the load it needs fails. The failed-load table names each fake library twice, and carries a clean-up count that is never checked where there is no library. After a failed load the tests check the shared reference count and library handle, but after an ordinary unload they check only the stubs. Please remove the repetition, hold both situations to the same checks, and keep each existing expectation.

Three tests here load a fake library, and each spells out the same sequence: useFakeFolder, SetWinsockPath, SetWinsockLoaded(true), then a check of WinsockLoaded. The copies have already drifted. The test with two objects streams a.WinsockInfo() into its assertion, while the missing-ordinals test asserts the bare boolean. If libfake_partial.so stops loading, one test gives the reason and the other only says that a value was false.

I want one helper, loadFake, that does the sequence and returns a testing::AssertionResult. On failure the result carries the library name and WinsockInfo, so any ASSERT_TRUE around it explains itself. The failed-load test can put EXPECT_FALSE around the same call, because an AssertionResult works with both macros. A void helper with an assertion inside would not do: it would report the helper's line instead of the test's, and it could not serve the cases where failure is the expected outcome.

The helper also sets the folder, which makes useFakeFolder unnecessary as a separate step. The reason for naming fakes without their folder is still valid, since the control keeps at most 100 characters of a path, so that comment moves to loadFake. In the failed-load loop the folder is now set once per case instead of once before the loop. It is the same value each time, so this has no effect on what is loaded.

I considered a second fixture that sets the fake folder in its SetUp. That would rename the suite for some tests, and any filter that selects them by name would miss them. It would also leave the path, load and check lines duplicated. A free function next to counter is smaller and keeps the test names as they are.

The failed-load table has its own redundancy. Each Case holds a path and a fakeName, and for the three fakes the two strings are identical. For the other two rows fakeName is nullptr, and the loop uses that to skip the clean-up check. Those rows still state a cleanups value of 0, which looks like an expectation but is never compared with anything.

The counter function already has an answer for a library that is not in the process. It opens the file with RTLD_NOLOAD and returns -1 when there is no handle. So the two rows can expect -1, and both fakeName and the condition around the check can go. Every row then makes the same comparison, and the number in each row means something.

Take NOSUCH.DLL. Today the row has fakeName nullptr and cleanups 0, the load fails with "Could not load Winsock DLL.", and the count is skipped. With the new lines counter builds the path of NOSUCH.DLL under FAKE_DIR, dlopen finds no such library loaded, and the result is -1, which equals the value in the row. For /nonexistent/WSOCK32.DLL the built path has a doubled slash and names nothing either, so it also gives -1.

For libfake_version_20.so nothing changes in substance. The load is still refused with "Incompatible Winsock version.", and FakeCleanups must still be 1, because the start-up that succeeded needs its clean-up. The only difference is that the library name comes from path instead of from a second copy of the same string. The rows for libfake_not_ready.so and libfake_refused.so keep their 0, and that 0 is still compared with a real counter.

The next piece is the state after a library goes away. The failed-load loop checks that SharedWinsock().references is 0 and SharedWinsock().library is null, then calls expectStubsFail. The first test and the two-object test call only expectStubsFail after their unloads. A handle left behind by an ordinary unload would therefore not be noticed at that point. I move the two shared-state checks into the helper and call it expectNothingLoaded, since it now covers more than the stubs.

This makes two tests slightly stricter, so I have to be sure that the new checks hold. In the two-object test the count is 2 after both loads and 1 after the first unload, so it is 0 after b unloads. In the first test a single object lets its library go. The header describes a null library as meaning not loaded, and says that the stubs return when the last holder lets go, so a null handle is what the interface promises there. I expect the ordinary unload to clear it just as giving back a failed load's reference does, and running the tests will confirm that.

The name libfake_partial.so appears five times across two tests, so it gets a constant, partialLibrary. The lookup and clean-up counters in the two-object test read from it. I leave b.SetWinsockLoaded(true) as a direct call instead of using loadFake for it. That test is about a second object joining the binding that is already there, and setting the path again while a library is loaded would add a step that the test does not mean to exercise.

The fake function is used only to build the path inside counter, so I put that expression there and let counter take a std::string. That suits the failed-load table, whose path member is already a std::string. The comment on counter should mention the -1, because the table now relies on it.

ErrorTexts repeats one pair of calls four times, with only the code, the size, the result and the text changing. A table shows those four values side by side, and SCOPED_TRACE with the code identifies the failing row. For code 10093 with size 10, the present lines expect true and "[10093] W", which is nine characters plus the terminator. The row {10093, 10, true, "[10093] W"} gives exactly the same call and the same two comparisons. Declaring the buffer inside the loop also means that each row gets its own, where one array now serves all four calls.

What the tests must go on pinning down is unchanged: the text for each failed load, the clean-up after a refused start-up, one binding shared by two objects with two clean-ups at the end, the stubs of missing ordinals, and the error texts. The additions are the -1 for the two libraries that cannot be loaded and the shared state after an ordinary unload. Everything stays inside this test code, and the control itself needs no change.

@@ -10,22 +10,29 @@
 
 namespace {
 
-std::string fake(const char *name)
+// The fake library that loads, though it lacks some of the ordinals.
+const char partialLibrary[] = "libfake_partial.so";
+
+// Loads a fake library for a control object; a failure carries the
+// object's WinsockInfo.
+// The fakes are named without their folder: the control keeps at most 100
+// characters of a path, which a deep build folder would exceed.
+testing::AssertionResult loadFake(cwsock &socket, const std::string &library)
 {
-    return std::string(FAKE_DIR) + "/" + name;
+    SetWinsockFolder(FAKE_DIR);
+    socket.SetWinsockPath(library);
+    socket.SetWinsockLoaded(true);
+    if (socket.WinsockLoaded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << library << ": " << socket.WinsockInfo();
 }
 
-// The fakes are named without their folder: the control keeps at most 100
-// characters of a path, which a deep build folder would exceed.
-void useFakeFolder()
+// Calls an exported counter of a fake library; -1 when that library is not
+// in the process.
+int counter(const std::string &library, const char *name)
 {
-    SetWinsockFolder(FAKE_DIR);
-}
-
-// Calls an exported counter of a fake library.
-int counter(const char *library, const char *name)
-{
-    void *handle = dlopen(fake(library).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const std::string file = std::string(FAKE_DIR) + "/" + library;
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
         return -1;
     auto *fn = reinterpret_cast<int (*)()>(dlsym(handle, name));
@@ -44,8 +51,11 @@
     }
 };
 
-void expectStubsFail()
+// Nobody holds a library: the shared state is empty and the stubs answer.
+void expectNothingLoaded()
 {
+    EXPECT_EQ(SharedWinsock().references, 0);
+    EXPECT_EQ(SharedWinsock().library, nullptr);
     EXPECT_TRUE(IsStub(winsock::ORD_socket));
     EXPECT_EQ(Winsock().socket(winsock::AF_INET, winsock::SOCK_STREAM, 0), winsock::INVALID_SOCKET);
     EXPECT_EQ(Winsock().WSAGetLastError(), winsock::WSANOTINITIALISED);
@@ -76,55 +86,44 @@
     EXPECT_EQ(a.WinsockPath(), (std::string(MORVEL_PROGRAM_DIR) + "/WSOCK32.DLL").substr(0, 100));
     a.SetWinsockLoaded(false);
     EXPECT_FALSE(a.WinsockLoaded());
-    expectStubsFail();
+    expectNothingLoaded();
 }
 
 TEST_F(WinsockLoading, FailedLoadsLeaveTheirTextAndGiveTheReferenceBack)
 {
     struct Case {
         std::string path;
-        const char *fakeName; // the fake library, for its clean-up count
         const char *info;
-        int cleanups;
+        int cleanups; // -1: there is no library that could count
     };
     const Case cases[] = {
-        {"/nonexistent/WSOCK32.DLL", nullptr, "Could not load Winsock DLL.", 0},
-        {"NOSUCH.DLL", nullptr, "Could not load Winsock DLL.", 0},
-        {"libfake_not_ready.so", "libfake_not_ready.so", "Network subsystem not ready.", 0},
-        {"libfake_refused.so", "libfake_refused.so", "Version not supported.", 0},
+        {"/nonexistent/WSOCK32.DLL", "Could not load Winsock DLL.", -1},
+        {"NOSUCH.DLL", "Could not load Winsock DLL.", -1},
+        {"libfake_not_ready.so", "Network subsystem not ready.", 0},
+        {"libfake_refused.so", "Version not supported.", 0},
         // Started, then refused: the one start-up gets its clean-up.
-        {"libfake_version_20.so", "libfake_version_20.so", "Incompatible Winsock version.", 1},
+        {"libfake_version_20.so", "Incompatible Winsock version.", 1},
     };
-    useFakeFolder();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         cwsock a(nullptr);
-        a.SetWinsockPath(c.path);
-        a.SetWinsockLoaded(true);
-        EXPECT_FALSE(a.WinsockLoaded());
+        EXPECT_FALSE(loadFake(a, c.path));
         EXPECT_EQ(a.WinsockInfo(), c.info);
         // The reference went back, so the stubs are in place again.
-        EXPECT_EQ(SharedWinsock().references, 0);
-        EXPECT_EQ(SharedWinsock().library, nullptr);
-        expectStubsFail();
-        if (c.fakeName) {
-            EXPECT_EQ(counter(c.fakeName, "FakeCleanups"), c.cleanups);
-        }
+        expectNothingLoaded();
+        EXPECT_EQ(counter(c.path, "FakeCleanups"), c.cleanups);
     }
 }
 
 TEST_F(WinsockLoading, TwoObjectsShareOneBindingAndTheLastUnloadRestoresTheStubs)
 {
     cwsock a(nullptr), b(nullptr);
-    useFakeFolder();
-    a.SetWinsockPath("libfake_partial.so");
-    a.SetWinsockLoaded(true);
-    ASSERT_TRUE(a.WinsockLoaded()) << a.WinsockInfo();
-    int lookups = counter("libfake_partial.so", "FakeLookups");
+    ASSERT_TRUE(loadFake(a, partialLibrary));
+    int lookups = counter(partialLibrary, "FakeLookups");
     EXPECT_GT(lookups, 0);
     b.SetWinsockLoaded(true);
     ASSERT_TRUE(b.WinsockLoaded());
-    EXPECT_EQ(counter("libfake_partial.so", "FakeLookups"), lookups); // not bound again
+    EXPECT_EQ(counter(partialLibrary, "FakeLookups"), lookups); // not bound again
     EXPECT_EQ(SharedWinsock().references, 2);
 
     a.SetWinsockLoaded(false);
@@ -133,18 +132,15 @@
     b.SetWinsockLoaded(false);
     EXPECT_EQ(b.WinsockStatus(), "Down");
     EXPECT_EQ(b.WinsockMaxSockets(), 0);
-    expectStubsFail();
-    EXPECT_EQ(counter("libfake_partial.so", "FakeCleanups"), 2);
+    expectNothingLoaded();
+    EXPECT_EQ(counter(partialLibrary, "FakeCleanups"), 2);
 }
 
 TEST_F(WinsockLoading, MissingOrdinalsKeepTheirStubs)
 {
     LineReader a(nullptr);
     ASSERT_EQ(a.InitSocket(), 0);
-    useFakeFolder();
-    a.SetWinsockPath("libfake_partial.so");
-    a.SetWinsockLoaded(true);
-    ASSERT_TRUE(a.WinsockLoaded());
+    ASSERT_TRUE(loadFake(a, partialLibrary));
     EXPECT_TRUE(IsStub(winsock::ORD_WSAAsyncSelect));
     EXPECT_TRUE(IsStub(winsock::ORD_gethostbyname));
     EXPECT_TRUE(IsStub(winsock::ORD_accept)); // the library has no accept
@@ -164,13 +160,23 @@
 
 TEST_F(WinsockLoading, ErrorTexts)
 {
-    char text[120];
-    EXPECT_TRUE(LoadErrorText(10061, text, sizeof text));
-    EXPECT_STREQ(text, "[10061] Connection refused.");
-    EXPECT_TRUE(LoadErrorText(1, text, sizeof text));
-    EXPECT_STREQ(text, "HTTP ActiveX Control");
-    EXPECT_FALSE(LoadErrorText(20302, text, sizeof text));
-    EXPECT_STREQ(text, "[20302] (no description available)");
-    EXPECT_TRUE(LoadErrorText(10093, text, 10));
-    EXPECT_STREQ(text, "[10093] W");
+    struct Case {
+        int code;
+        int size;
+        bool found;
+        const char *text;
+    };
+    const Case cases[] = {
+        {10061, 120, true, "[10061] Connection refused."},
+        {1, 120, true, "HTTP ActiveX Control"},
+        {20302, 120, false, "[20302] (no description available)"},
+        // Cut to size - 1 characters.
+        {10093, 10, true, "[10093] W"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        char text[120];
+        EXPECT_EQ(LoadErrorText(c.code, text, c.size), c.found);
+        EXPECT_STREQ(text, c.text);
+    }
 }
